In the personal centre rule tests, the level strip and row model tables spread one expectation over separate lists that match only by position. An icon's name and its x position sit in two lists, and a menu row's title, its handler and its section's row count sit in three. Adding or moving a row means counting along each list, and a position list of the wrong length is not caught cleanly. Each icon and each menu row should read as one expectation, with rows grouped by section. The cases and expected values must stay the same.

Two of the tables describe a single thing in several columns. In `levelStrip_data()` the drawn icons are a `QStringList` called `icons`, and their x positions are a `QList<double>` called `iconX`. In `rowModel_data()` a menu row is split further: its title is in `titles`, its handler is in `handlers`, and the section it belongs to can only be worked out from `rowsPerSection`. The index is the only link between these columns.

The row model table is the harder one to read. To find out which section "提现" belongs to for the seller, I have to take the counts 5, 2, 2, 1, add up the first two, and count eight titles into a flat list. To find its handler I count eight entries into a second flat list. The comment above the slot admits the cost: it explains that the counts must add up to the length of both lists, and that a new row needs its count, title and handler added at the same position.

The level strip has a small real weakness as well as the awkward reading. The test compares `layout.icons.size()` with `icons.size()` before its loop, and the comment there says this keeps `at(i)` within range. That holds for `icons` and for `layout.icons`, but nothing compares the length of `iconX`. The loop still calls `iconX.at(i)` for each index of `icons`.

Take the "seller 12" row, which expects `SmallB1` at 88.75 and `SmallB2` at 103.75. If someone shortened `iconX` to just 88.75, the size check would still pass with 2 against 2, and the second pass of the loop would read `iconX.at(1)` from a list of one element. In a debug build that is an assertion inside `QList`, and otherwise it is undefined behaviour. In neither case is it an ordinary test failure that names the wrong value.

The opposite slip is quieter. If the "settings from the left" row had `SmallB1` with the positions 30.0 and 45.0, the loop would run once, compare 30.0 and never look at 45.0. The table would then state something that is not checked. The rows as they stand are consistent, so this is a trap for the next person who touches the table and not a wrong result today.

The smallest remedy would be one more `QCOMPARE` on the length of `iconX`. It would close the range problem, but the reader would still have to match two lists by eye, and it would do nothing for the three columns of the row model. I prefer to give the tables a shape in which the lists cannot get out of step, because then there is no length left to check.

So I introduce two small structs ahead of the test class. `ExpectedStripIcon` holds `name` and `x`, and `ExpectedMineRow` holds `title` and `handler`. A section is a `QList` of rows, and a table entry for the row model is a list of sections. I considered `std::pair`, which needs no declaration of its own, but `.first` and `.second` in the comparisons say less than `.title` and `.handler`, and readability is the point of the work.

Qt Test stores column values through the meta-type system, so I declare both structs with `Q_DECLARE_METATYPE`. The list types built from them then follow the same route as the `QList<double>` and `QList<int>` columns already used here. The macro has to stand at global scope, so I put the structs there too. Test classes of one folder are built into one program, and therefore I choose specific names to avoid meeting an equally named struct in another test. The aliases `ExpectedStripIcons` and `ExpectedMineSections` keep the `addColumn`, `QFETCH` and table lines short.

With the new shape, "seller 12" reads `{ "SmallB1", 88.75 }, { "SmallB2", 103.75 }`. The loop compares `layout.icons.at(i)` with the `name` and the `x` of the same entry, so the existing size comparison now covers everything the loop indexes. If someone leaves out a position, `x` falls back to 0, and the comparison with 103.75 fails in the normal way. A surplus position has nowhere to go.

The "fourth kind 12 overlaps" row also gains from this. Its point is that both icons share an x, and `{ "v1", 88.75 }, { "v2", 88.75 }` shows that directly. The rows without icons, "seller empty" and "kind 2 empty", need one empty list where they had two.

For the row model, the merchant's counts 1, 3, 1 become three braced groups: "商户认证" alone, then "联系推广", "联系客服" and "提现", then "系统设置". Adding a fourth row to the middle section takes one entry in that group, where today it means turning 3 into 4 and inserting at the same index in two flat lists. The comment above the slot has to change with this, since the sum of counts it describes no longer exists.

`rowModel()` becomes simpler for the same reason. It compares the number of sections, then the number of rows in each section with the size of its group, and both expected numbers come from the table's structure. It no longer needs to collect `shown` and `ran` and compare them at the end, because the expected row is at hand inside the loop. Title and handler are compared there, after `QVERIFY(row)` has ensured that the pointer can be used. The handler is still looked up from `row->name`, the title the model really returned.

This changes how a failure reads, but not what fails. Today a wrong handler shows up as a difference between two whole lists after all rows have been visited. With the comparison in the loop, the slot stops at the first wrong row and prints the two titles or the two handlers. I think that is easier to act on, and it loses no check, since every title and handler in the table is still compared whenever the earlier rows match. A model with a missing or extra row still fails at a count or at a title.

The boundary checks after the loop must survive as they are: a section just past the end, row 99 of section 0, and section -1 with zero rows. Only the first depends on the table, and `sections.size()` gives it the same value as `rowsPerSection.size()` did. This matters most for "kind 2", where the list is empty, the loop does not run, and section 0 is itself past the end. No new case is needed to pin anything down, because the tables are the tests; what I have to verify is that each name, position, title and handler lands in the entry and the section it had by index before.

@@ -17,6 +17,26 @@
 #include "Shop/Setup/Models/ShopInfoModel.h"
 
 #include <QtTest>
+
+// One icon the level strip should draw. Name and position share an entry, so that the two cannot
+// slip against each other in a table.
+struct ExpectedStripIcon
+{
+    QString name;
+    double x = 0;
+};
+Q_DECLARE_METATYPE(ExpectedStripIcon)
+using ExpectedStripIcons = QList<ExpectedStripIcon>;
+
+// One row the personal centre should show, with the page handler its title runs.
+struct ExpectedMineRow
+{
+    QString title;
+    QString handler;
+};
+Q_DECLARE_METATYPE(ExpectedMineRow)
+using ExpectedMineSection = QList<ExpectedMineRow>;
+using ExpectedMineSections = QList<ExpectedMineSection>;
 
 // The personal centre's rules without a window: amounts, badges, the level strip, the sign-in
 // pill, shop links, certification texts and the row model by seller type.
@@ -178,37 +198,36 @@
     QTest::addColumn<bool>("centred");
     QTest::addColumn<bool>("caption");
     QTest::addColumn<double>("captionX");
-    QTest::addColumn<QStringList>("icons");
-    QTest::addColumn<QList<double>>("iconX");
+    QTest::addColumn<ExpectedStripIcons>("icons");
     QTest::addColumn<QString>("grade");
     // Strip 187.5 wide (half a 375-point screen).
-    QTest::newRow("seller 12") << 0 << "12" << true << true << 58.75
-                               << QStringList { "SmallB1", "SmallB2" }
-                               << QList<double> { 88.75, 103.75 } << QString();
-    QTest::newRow("seller empty") << 0 << "" << true << true << 73.75 << QStringList()
-                                  << QList<double>() << QString();
-    QTest::newRow("merchant 34") << 1 << "34" << true << true << 58.75
-                                 << QStringList { "ShopLevel3", "ShopLevel4" }
-                                 << QList<double> { 88.75, 103.75 } << QString();
+    QTest::newRow("seller 12")
+        << 0 << "12" << true << true << 58.75
+        << ExpectedStripIcons { { "SmallB1", 88.75 }, { "SmallB2", 103.75 } } << QString();
+    QTest::newRow("seller empty") << 0 << "" << true << true << 73.75 << ExpectedStripIcons()
+                                  << QString();
+    QTest::newRow("merchant 34")
+        << 1 << "34" << true << true << 58.75
+        << ExpectedStripIcons { { "ShopLevel3", 88.75 }, { "ShopLevel4", 103.75 } } << QString();
     // The grade text takes 60 more: 40 + 15 + 60 = 115, and (187.5 - 115) / 2 = 36.25.
-    QTest::newRow("promoter 3") << 3 << "3" << true << true << 36.25 << QStringList { "TuiGuang3" }
-                                << QList<double> { 66.25 } << "铜牌推广";
+    QTest::newRow("promoter 3") << 3 << "3" << true << true << 36.25
+                                << ExpectedStripIcons { { "TuiGuang3", 66.25 } } << "铜牌推广";
     // Grade 8 has no name, but room for one is still reserved, so the positions equal those of
     // grade 3.
-    QTest::newRow("promoter 8") << 3 << "8" << true << true << 36.25 << QStringList { "TuiGuang8" }
-                                << QList<double> { 66.25 } << QString();
+    QTest::newRow("promoter 8") << 3 << "8" << true << true << 36.25
+                                << ExpectedStripIcons { { "TuiGuang8", 66.25 } } << QString();
     // Both icons share x 88.75, although the caption is placed as if they stood side by side.
     QTest::newRow("fourth kind 12 overlaps")
-        << 4 << "12" << true << true << 58.75 << QStringList { "v1", "v2" }
-        << QList<double> { 88.75, 88.75 } << QString();
-    QTest::newRow("kind 2 empty") << 2 << "12" << true << false << 0.0 << QStringList()
-                                  << QList<double>() << QString();
-    QTest::newRow("settings from the left")
-        << 0 << "1" << false << true << 0.0 << QStringList { "SmallB1" } << QList<double> { 30.0 }
-        << QString();
+        << 4 << "12" << true << true << 58.75
+        << ExpectedStripIcons { { "v1", 88.75 }, { "v2", 88.75 } } << QString();
+    QTest::newRow("kind 2 empty") << 2 << "12" << true << false << 0.0 << ExpectedStripIcons()
+                                  << QString();
+    QTest::newRow("settings from the left") << 0 << "1" << false << true << 0.0
+                                            << ExpectedStripIcons { { "SmallB1", 30.0 } }
+                                            << QString();
     // A character that is no digit is drawn as level 0 rather than skipped.
-    QTest::newRow("non-digit") << 0 << "a" << false << true << 0.0 << QStringList { "SmallB0" }
-                               << QList<double> { 30.0 } << QString();
+    QTest::newRow("non-digit") << 0 << "a" << false << true << 0.0
+                               << ExpectedStripIcons { { "SmallB0", 30.0 } } << QString();
 }
 
 void tst_MineRules::levelStrip()
@@ -218,8 +237,7 @@
     QFETCH(bool, centred);
     QFETCH(bool, caption);
     QFETCH(double, captionX);
-    QFETCH(QStringList, icons);
-    QFETCH(QList<double>, iconX);
+    QFETCH(ExpectedStripIcons, icons);
     QFETCH(QString, grade);
     const auto layout = LevelStripRule::layout(type, leveldis, 187.5, centred);
     QCOMPARE(layout.hasCaption, caption);
@@ -229,8 +247,8 @@
     // at(i) below within range.
     QCOMPARE(layout.icons.size(), icons.size());
     for (int i = 0; i < icons.size(); ++i) {
-        QCOMPARE(layout.icons.at(i).name, icons.at(i));
-        QCOMPARE(layout.icons.at(i).frame.x(), iconX.at(i));
+        QCOMPARE(layout.icons.at(i).name, icons.at(i).name);
+        QCOMPARE(layout.icons.at(i).frame.x(), icons.at(i).x);
     }
     QCOMPARE(layout.grade, grade);
 }
@@ -354,63 +372,64 @@
     QCOMPARE(CertificationStatus::hasStatus(record), hasStatus);
 }
 
-// The rows per section add up to the length of both lists, for the seller 5 + 2 + 2 + 1 = 10. A
-// row added to the model needs its count, title and handler added here at the same position.
+// Each braced group is one section in shown order, and each entry in it pairs a row's title with
+// its handler. A row added to the model needs one entry here, at its place in its section.
 void tst_MineRules::rowModel_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<QList<int>>("rowsPerSection");
-    QTest::addColumn<QStringList>("titles"); // in shown order
-    QTest::addColumn<QStringList>("handlers");
-    QTest::newRow("seller")
-        << 0 << QList<int> { 5, 2, 2, 1 }
-        << QStringList { "我的小店",          "订单管理", "购物车", "消息通知", "联系客服",
-                         "推荐好友 拿私房钱", "我的伙伴", "提现",   "我的奖品", "系统设置" }
-        << QStringList { "MyShop",        "Order",     "GoGouWuChe", "GoMessage", "ContactServices",
-                         "TalkToFriends", "MyPriends", "Deposit",    "MyPrize",   "Setting" };
-    QTest::newRow("merchant") << 1 << QList<int> { 1, 3, 1 }
-                              << QStringList { "商户认证", "联系推广", "联系客服", "提现",
-                                               "系统设置" }
-                              << QStringList { "ShopRenZhen", "ContactPromotion", "ContactServices",
-                                               "Deposit", "Setting" };
-    QTest::newRow("promoter") << 3 << QList<int> { 1, 3, 1 }
-                              << QStringList { "我的提成", "我的商户", "邀请商户", "提现",
-                                               "系统设置" }
-                              << QStringList { "MyEarnFormShop", "MyShops", "VisitShops", "Deposit",
-                                               "Setting" };
-    QTest::newRow("fourth kind") << 4 << QList<int> { 1, 4, 1 }
-                                 << QStringList { "推荐好友 拿私房钱", "摇一摇",
-                                                  "我的伙伴",          "提现",
-                                                  "我的奖品",          "系统设置" }
-                                 << QStringList { "TalkToFriends", "ShakeView", "MyPriends",
-                                                  "Deposit",       "MyPrize",   "Setting" };
-    QTest::newRow("kind 2") << 2 << QList<int>() << QStringList() << QStringList();
+    QTest::addColumn<ExpectedMineSections>("sections");
+    QTest::newRow("seller") << 0 << ExpectedMineSections {
+        { { "我的小店", "MyShop" },
+          { "订单管理", "Order" },
+          { "购物车", "GoGouWuChe" },
+          { "消息通知", "GoMessage" },
+          { "联系客服", "ContactServices" } },
+        { { "推荐好友 拿私房钱", "TalkToFriends" }, { "我的伙伴", "MyPriends" } },
+        { { "提现", "Deposit" }, { "我的奖品", "MyPrize" } },
+        { { "系统设置", "Setting" } }
+    };
+    QTest::newRow("merchant") << 1 << ExpectedMineSections {
+        { { "商户认证", "ShopRenZhen" } },
+        { { "联系推广", "ContactPromotion" },
+          { "联系客服", "ContactServices" },
+          { "提现", "Deposit" } },
+        { { "系统设置", "Setting" } }
+    };
+    QTest::newRow("promoter") << 3 << ExpectedMineSections {
+        { { "我的提成", "MyEarnFormShop" } },
+        { { "我的商户", "MyShops" }, { "邀请商户", "VisitShops" }, { "提现", "Deposit" } },
+        { { "系统设置", "Setting" } }
+    };
+    QTest::newRow("fourth kind") << 4 << ExpectedMineSections {
+        { { "推荐好友 拿私房钱", "TalkToFriends" } },
+        { { "摇一摇", "ShakeView" },
+          { "我的伙伴", "MyPriends" },
+          { "提现", "Deposit" },
+          { "我的奖品", "MyPrize" } },
+        { { "系统设置", "Setting" } }
+    };
+    QTest::newRow("kind 2") << 2 << ExpectedMineSections();
 }
 
 void tst_MineRules::rowModel()
 {
     QFETCH(int, type);
-    QFETCH(QList<int>, rowsPerSection);
-    QFETCH(QStringList, titles);
-    QFETCH(QStringList, handlers);
+    QFETCH(ExpectedMineSections, sections);
     const MineRowModel model = MineRowModel::build(type, QVariant("100"), nullptr);
-    QCOMPARE(model.numberOfSections(), rowsPerSection.size());
-    QStringList shown;
-    QStringList ran;
-    for (int s = 0; s < rowsPerSection.size(); ++s) {
-        QCOMPARE(model.numberOfRowsInSection(s), rowsPerSection.at(s));
-        for (int r = 0; r < rowsPerSection.at(s); ++r) {
+    QCOMPARE(model.numberOfSections(), sections.size());
+    for (int s = 0; s < sections.size(); ++s) {
+        const ExpectedMineSection &section = sections.at(s);
+        QCOMPARE(model.numberOfRowsInSection(s), section.size());
+        for (int r = 0; r < section.size(); ++r) {
             const auto row = model.rowAt(s, r);
             QVERIFY(row);
-            shown.append(row->name);
-            ran.append(MineRowModel::handlerFor(row->name));
+            QCOMPARE(row->name, section.at(r).title);
+            QCOMPARE(MineRowModel::handlerFor(row->name), section.at(r).handler);
         }
     }
-    QCOMPARE(shown, titles);
-    QCOMPARE(ran, handlers);
     // A section or row past the end must give no row, and a negative section has zero rows, so
     // callers may ask without checking the index first.
-    QVERIFY(!model.rowAt(rowsPerSection.size(), 0));
+    QVERIFY(!model.rowAt(sections.size(), 0));
     QVERIFY(!model.rowAt(0, 99));
     QCOMPARE(model.numberOfRowsInSection(-1), 0);
 }
